The length-21 recipe gives its constant table in fragments. In each precision the cosines are assigned first, the sines are appended in an order that depends on direction, and the shared tail is appended last, so nobody can read a table's full order in one place. The 7x3 form is likewise filled in field by field, with its factors typed by hand beside modules that already have those lengths. Make each precision and direction show its complete transform-constant order at a glance, and take the factors from the modules. The generated kernels must stay exactly as they are.

The order of `d.constants` is meaningful: the field holds the transform constants in table order, so what I push into the vector first ends up first among the transform constants in the kernel's table. The recipe has four such orders, one for each pair of precision and direction. At the moment none of them is written down whole. Each one has to be assembled in the reader's head from an assignment, one of two `insert` calls under `if (fwd)`, and a final `insert`.

This matters more here than the plain verbosity suggests, because the sine orders are easy to confuse. Single precision appends s3, s1, s2 for the forward direction and s2, s3, s1 for the inverse. Double precision appends s2, s3, s1 for the forward direction and s3, s1, s2 for the inverse. So the forward order of one precision is the inverse order of the other. Two `insert` lines with identical text therefore mean opposite directions, and the only way to tell them apart is to look at the branch around them.

The clearest replacement is to name every entry first and then assign the table once per direction as a full braced list. The sines already follow this pattern, since `s1`, `s2` and `s3` are `TableEntry` constants before they are used. I extend it to the cosines, to `half` and `h`, and in double precision to the sign mask and the signed pair. After that, the `if (fwd)` and the `else` each hold one list, and the two lists sit one above the other, so the only difference between them, the rotation of the sines, is visible directly.

I considered a conditional expression instead of the `if`. A braced list cannot be an operand of `?:`, so both sides would have to spell out `std::vector<TableEntry>`, which is longer and no clearer. Another option is to keep the common head and tail in one place and choose only the three sines by direction. That avoids repeating a few names, but it keeps the very problem I want to remove, namely that the order is split up. Repeating short names in two adjacent lines is a small price for lists that can be checked by eye.

The form has the same piecemeal character. `GoodThomasForm f` starts empty, then receives `f1 = 7` and `f2 = 3`, and then the two modules, which are themselves the 7-point and the 3-point module. The lengths are thus stated twice, and nothing in these lines ties the two statements together. `good_thomas_form` in `schemes/good_thomas.h` takes the two modules, uses their lengths as the factors, checks that they are coprime, and leaves the roots at Good's cofactors. That is what the default `root1` and `root2` of 0 already mean, so the stages keep their roots. The variable must stay non-const, because the double-precision branch still replaces `f.second` through `with_whole_form`.

Take the forward single-precision kernel as an example. Today the vector is c3, c1, c2 after the assignment, grows by s3, s1, s2 in the forward branch, and ends with half and h. The new forward list is c3, c1, c2, s3, s1, s2, half, h, which is the same eight entries in the same order. For the inverse double-precision kernel, today's steps give c3, c1, c2, then s3, s1, s2, then half, h, signmask and ih. The new list gives the same ten entries, with the local `mask` holding what `sign_mask()` returns.

The values need the same care as the order. The table stores magnitudes, so the minus signs in front of the cosines of 2/7 and 3/7 have to move along with their entries, while the cosine of 1/7 stays unsigned. The strings passed as entry names also have to stay as they are, because the modules find their constants by names such as "c1" and "half". The new local variables are for the reader only and do not reach the table.

I leave the lambda `c` and the sine declarations as they are. The lambda is a thin wrapper around `lanes4`, but the sines use it too, and the new single-precision entries read consistently with them when they go through it. The printed scale texts and the call to `with_whole_form` are not involved either.

A test should pin the sequence of entry names in `d.constants` for all four combinations of direction and precision, since a swapped sine order is the mistake this code invites. It should also confirm that the form has the factors 7 and 3. The strongest check is that the emitted kernels for length 21 are textually identical before and after, which also covers the values and signs. Labels in the emitted code should not move either, because none of the new locals is handed to the graph.

@@ -35,34 +35,37 @@
   ComplexKernel d(21, dir, p);
   d.scheme = "GoodThomas_7x3 (DirectSymmetric_7, DirectSymmetric_3)";
   const bool fwd = dir == Direction::Forward;
-  GoodThomasForm f;
-  f.f1 = 7;
-  f.f2 = 3;
-  f.first =
-      direct_symmetric_module(direct_symmetric_7_form(), SymmetricConsts{{"c1", "c2", "c3"}, {"s1", "s2", "s3"}, {}});
-  f.second = direct_symmetric_module(direct_symmetric_3_form(SineForm::Real), SymmetricConsts{{"half"}, {"h"}, {}});
+  GoodThomasForm f = good_thomas_form(
+      direct_symmetric_module(direct_symmetric_7_form(), SymmetricConsts{{"c1", "c2", "c3"}, {"s1", "s2", "s3"}, {}}),
+      direct_symmetric_module(direct_symmetric_3_form(SineForm::Real), SymmetricConsts{{"half"}, {"h"}, {}}));
   if (p == Prec::F32) {
     auto c = [](const char* name, float v) { return lanes4(name, v); };
-    d.constants = {c("c3", -cos2pi_f32(3, 7)), c("c1", cos2pi_f32(1, 7)), c("c2", -cos2pi_f32(2, 7))};
+    const TableEntry c1 = c("c1", cos2pi_f32(1, 7));
+    const TableEntry c2 = c("c2", -cos2pi_f32(2, 7));
+    const TableEntry c3 = c("c3", -cos2pi_f32(3, 7));
     const TableEntry s1 = c("s1", sin2pi_f32(1, 7)), s2 = c("s2", sin2pi_f32(2, 7)), s3 = c("s3", sin2pi_f32(3, 7));
+    const TableEntry half = c("half", 0.5f);
+    const TableEntry h = c("h", sin2pi_f32(1, 3));
     if (fwd)
-      d.constants.insert(d.constants.end(), {s3, s1, s2});
+      d.constants = {c3, c1, c2, s3, s1, s2, half, h};
     else
-      d.constants.insert(d.constants.end(), {s2, s3, s1});
-    d.constants.insert(d.constants.end(), {c("half", 0.5f), c("h", sin2pi_f32(1, 3))});
+      d.constants = {c3, c1, c2, s2, s3, s1, half, h};
     d.printed_rsqrt = "0.2182179";
     d.printed_recip = "0.04761905";
   } else {
-    d.constants = {real_pair("c3", -cos2pi_f64(3, 7)), real_pair("c1", cos2pi_f64(1, 7)),
-                   real_pair("c2", -cos2pi_f64(2, 7))};
+    const TableEntry c1 = real_pair("c1", cos2pi_f64(1, 7));
+    const TableEntry c2 = real_pair("c2", -cos2pi_f64(2, 7));
+    const TableEntry c3 = real_pair("c3", -cos2pi_f64(3, 7));
     const TableEntry s1 = real_pair("s1", sin2pi_f64(1, 7)), s2 = real_pair("s2", sin2pi_f64(2, 7)),
                      s3 = real_pair("s3", sin2pi_f64(3, 7));
+    const TableEntry half = real_pair("half", 0.5);
+    const TableEntry h = real_pair("h", sin2pi_f64(1, 3));
+    const TableEntry mask = sign_mask();
+    const TableEntry ih = signed_pair("ih", sin2pi_f64(1, 3));
     if (fwd)
-      d.constants.insert(d.constants.end(), {s2, s3, s1});
+      d.constants = {c3, c1, c2, s2, s3, s1, half, h, mask, ih};
     else
-      d.constants.insert(d.constants.end(), {s3, s1, s2});
-    d.constants.insert(d.constants.end(), {real_pair("half", 0.5), real_pair("h", sin2pi_f64(1, 3)), sign_mask(),
-                                           signed_pair("ih", sin2pi_f64(1, 3))});
+      d.constants = {c3, c1, c2, s3, s1, s2, half, h, mask, ih};
     f.second = with_whole_form(f.second, direct_symmetric_3_form(SineForm::SignedPair), {{"half"}, {}, {"ih"}});
     d.printed_rsqrt = "0.2182178902359924";
     d.printed_recip = "0.047619047619047616";
